Event and completion callbacks of one skeleton come in the wrong order when several tracks move in the same update. A lower track reports its whole step before a higher one reports anything, so a moment late in the step arrives before an earlier one, although the interface promises time order. Callbacks should arrive by when they happen within the step, across tracks and time scales, with the lower track first on a tie. Final track times must stay as they are. It is fine if track clocks move, and time scales are read, before the first callback.

Update walks the tracks by index and gives each one its full scaled step through Advance. Advance does everything for that track before it returns: it moves the time, fires the events in the span, and calls Complete at each end of a cycle. Only then does the loop in Update go on to the next track. Within one track the callbacks are therefore in time order, but across tracks they are in index order.

The interface promises more than that. The header says that advancing reports events and completions to a listener in time order, and it repeats this for Update, without limiting it to a single track. With short steps the difference is rarely noticeable, but a slow frame or a deliberately long step covers enough time for several tracks to report.

Take two once-played animations that both start at 0 and last one second, with time scales of 1 and a step of 1.0. Track 0 has an event at 0.9 and track 1 has one at 0.1. Today the listener gets the 0.9 event, then the completion of track 0, and only then the 0.1 event of track 1. In time order it should get 0.1, then 0.9, then the two completions, track 0 before track 1.

The order has consequences beyond logging, because callbacks may change tracks. If the listener clears track 0 when it sees the 0.1 event on track 1, the 0.9 event should never happen. Under the present loop it has already been reported by the time the listener gets the chance to stop it. The serial check is sound, but it can only suppress callbacks that have not run yet.

Sorting the callbacks afterwards would be the obvious shortcut, but it does not work here. It needs a buffer of unknown size, while the header promises no allocation after construction. It would also collect events from tracks that an earlier callback is about to replace. The next callback has to be chosen after the previous one has returned.

Cutting the step into small slices and running the existing loop once per slice is the other candidate. That only narrows the error to the slice length, and it adds the step up from many rounded pieces, so the final times would drift. I want each track's time to come out of the same arithmetic as now, so I keep one span per cycle and merge only the reporting.

So each moving track gets a small local record, Walk, which holds the span of the cycle it is in and the next moment to report in that span. A moment is the time of an event, the end of the cycle, or both together. Update repeatedly takes the track with the earliest moment, reports it through Advance, and lets that walk go on to its next moment. The records are a fixed array on the stack, one per track, so nothing is allocated.

Track seconds cannot be compared directly when the scales differ, so Offset expresses a moment as a fraction of the track's own step. With an update of 1.0 seconds, a track at scale 2 covers 2.0 track seconds, and its event at 1.0 lies at 0.5. An event at 0.6 on a track at scale 1 lies at 0.6 and comes second. Dividing by the step is safe, because a track whose scaled step is not above 0 never opens a walk. The comparison is strict and the scan goes upwards, so equal offsets go to the lower track.

Looping carries over unchanged in its results. With a duration of 0.8, a time of 0.7 and a step of 1.0, the first span closes after 0.1 and the second after another 0.8, which leaves the track at about 0.1 after two completions, as today. In the merge, those completions lie at about 0.1 and 0.9 of the step, so another track's event at 0.5 now falls between them. The limit of kMaxCyclesPerUpdate still applies per track: past it the time is set with fmod and the rest goes unreported.

Boundaries need the same care as before. An open span excludes its end, so a step from 0.38 to 0.4 leaves an event at 0.4 to the next update, while a span that reaches the end of the cycle includes it. Walk takes over that rule when it looks for the next moment. Advance then asks FireEvents for a closed span whose two ends are the same time, which covers several events at exactly that time. An empty loop still gets one cycle per update, because a duration of 0 ends the walk after its first completion.

Advance keeps its signature, which the header declares, but its seconds argument becomes a time in the current cycle rather than a length. It fires the events there and, when that time has reached the duration, marks a once-played track complete and calls Complete. When a queued animation starts there, the serial rises, and Update then ignores the old walk. The new animation therefore still stands at 0, and the rest of that track's step is dropped as it is today.

Two things change for a listener besides the order. Every moving track's clock is set to the end of its current span before the first callback, so a callback that asks for a higher track's time gets the moved value instead of the old one. The track that is reporting still shows the end of its span, as now. Track time scales are also read up front, so a scale that a callback sets on a higher track counts from the next update. The global scale is already read once at the start, so this makes the two consistent.

Replacement during a callback has to keep working in both directions. I record the serials in the same loop that opens the walks, and the merge skips any track whose serial no longer matches. If track 0 replaces track 3, Start puts track 3 at 0, its walk is ignored, and nothing writes its time again in this update. A track that was empty at the start has no walk at all, so an animation set on it waits for the next update too.

A test should pin down the two-track case above, including the order of the two completions, and a case with different time scales where the order by track seconds and the order by step fraction disagree. A third should clear track 0 from an early event on track 1 and expect no later callback from track 0. It is also worth checking that a looping track's completions interleave with another track's event in one long step, and that the final track times match those of a single-track run.

@@ -1,7 +1,8 @@
 /*
  * Runs the clocks of a skeleton's animation tracks and reports what they pass. Update scales the
- * step and hands it to Advance track by track; Advance moves the time, has FireEvents report the
- * events in the span, and calls Complete at the end of a cycle, which may start a queued
+ * step, moves the clocks and then takes the earliest unreported moment of all tracks, one after
+ * another, until none is left. Advance reports one such moment: it has FireEvents report the events
+ * there and calls Complete at the end of a cycle, which may start a queued
  * animation. Listener callbacks can change tracks in the middle of this, so Start and ClearTrack
  * raise the track's serial, and a serial that moved during a callback ends the work on that track.
  * Apply is separate and only reads the current times.
@@ -20,6 +21,60 @@
 // A very long step over a very short loop would otherwise report thousands of cycles; past this
 // many in one update the rest of the step is skipped silently (the pose still lands correctly).
 constexpr int kMaxCyclesPerUpdate = 1000;
+
+// One track's way through an update: the span of its current cycle that the step covers, and the
+// next moment in it with something to report (events, the end of the cycle, or both).
+struct Walk {
+  const Animation* animation = nullptr;  // null when nothing is left to report
+  bool loop = false;
+  bool closed = false;    // the span reaches the end of the cycle
+  float step = 0.f;       // the whole step in track seconds
+  float remaining = 0.f;  // the part of the step after the current span
+  float to = 0.f;         // end of the span
+  float moment = 0.f;     // the next time to report, in the current cycle
+  double origin = 0.0;    // time 0 of the current cycle, counted from the start of the step
+  int cycle = 0;
+  size_t event = 0;  // the first unreported event
+
+  // How far into the step the moment lies (0 to 1), comparable between tracks of any time scale.
+  double Offset() const { return (origin + moment) / step; }
+
+  void Open(float from) {
+    const float duration = animation->duration;
+    closed = from + remaining >= duration;
+    if (closed && cycle == kMaxCyclesPerUpdate) {
+      to = std::fmod(from + remaining, duration);
+      animation = nullptr;
+      return;
+    }
+    to = closed ? duration : from + remaining;
+    remaining -= to - from;
+    event = 0;
+    while (event < animation->events.size() && animation->events[event].time < from) ++event;
+    Seek();
+  }
+  // An open span reports an event on a step boundary once: a step from 0.38 to 0.4 leaves an event
+  // at 0.4 to the next step. At the end of a cycle no later step would pick the event up.
+  void Seek() {
+    const float time = event < animation->events.size() ? animation->events[event].time : to;
+    if (time < to) moment = time;
+    else if (closed) moment = to;
+    else animation = nullptr;
+  }
+  // Goes on from the moment just reported, into the next cycle if it was the end of one.
+  void Next() {
+    if (!closed || moment < to) {
+      while (event < animation->events.size() && animation->events[event].time <= moment) ++event;
+      Seek();
+    } else if (loop && to > 0.f) {
+      origin += to;
+      ++cycle;
+      Open(0.f);
+    } else {
+      animation = nullptr;  // played once, or an empty loop, which gets one cycle per update
+    }
+  }
+};
 }  // namespace
 
 // Leaves the queue and the track's time scale alone, so a scale set earlier also governs later
@@ -85,9 +140,7 @@
   const Track& t = tracks_[size_t(index)];
   const Animation* anim = t.animation;
   const uint32_t serial = t.serial;
-  // The half-open span reports an event on a step boundary once: a step from 0.38 to 0.4 leaves an
-  // event at 0.4 to the next step, which starts there. The closed span serves the end of a cycle,
-  // where no later step would pick the event up.
+  // Advance passes a single moment as a closed span, which covers every event at exactly that time.
   auto it = std::lower_bound(anim->events.begin(), anim->events.end(), from,
                              [](const AnimationEvent& e, float time) { return e.time < time; });
   for (; it != anim->events.end(); ++it) {
@@ -107,52 +160,20 @@
   Queued next = t.queue[0];
   std::copy(t.queue.begin() + 1, t.queue.begin() + t.queued, t.queue.begin());
   --t.queued;
-  // The new animation starts at 0, and returning false makes Advance drop what is left of the
-  // step.
+  // The new animation starts at 0, and the raised serial makes Update drop what is left of this
+  // track's step.
   Start(t, next.animation, next.loop);
   return false;
 }
 
 void AnimationState::Advance(int index, float seconds, Listener& listener) {
   Track& t = tracks_[size_t(index)];
-  const float duration = t.animation->duration;
-  if (!t.loop) {
-    float from = t.time, to = from + seconds;
-    if (to < duration) {
-      t.time = to;
-      FireEvents(index, from, to, false, listener);
-      return;
-    }
-    // Set before the callbacks, so a listener that asks for the track time sees the end. Any
-    // overshoot is dropped.
-    t.time = duration;
-    if (!FireEvents(index, from, duration, true, listener)) return;
-    t.complete = true;
-    Complete(index, listener);
-    return;
-  }
-  if (duration <= 0.f) {
-    // An empty loop has nothing to play; one cycle per update keeps its callbacks going.
-    if (FireEvents(index, 0.f, 0.f, true, listener)) Complete(index, listener);
-    return;
-  }
-  float from = t.time, remaining = seconds;
-  // With a duration of 0.8, a time of 0.7 and a step of 1.0, the first pass uses 0.1 and the
-  // second 0.8. That reports two completions and leaves the track at 0.1.
-  for (int cycle = 0; from + remaining >= duration; ++cycle) {
-    if (cycle == kMaxCyclesPerUpdate) {
-      t.time = std::fmod(from + remaining, duration);
-      return;
-    }
-    remaining -= duration - from;
-    t.time = duration;
-    if (!FireEvents(index, from, duration, true, listener)) return;
-    if (!Complete(index, listener)) return;
-    from = 0.f;
-    t.time = 0.f;
-  }
-  t.time = from + remaining;
-  FireEvents(index, from, t.time, false, listener);
+  // `seconds` is the moment to report, as a time in the current cycle. Update has already set the
+  // clock to the end of the span, which is what a listener that asks for the track time sees.
+  if (!FireEvents(index, seconds, seconds, true, listener)) return;
+  if (seconds < t.animation->duration) return;
+  t.complete = !t.loop;
+  Complete(index, listener);
 }
 
 bool AnimationState::Update(float seconds, Listener& listener) {
@@ -167,19 +188,40 @@
   } guard{updating_};
   // Tracks set or cleared by a callback during this update start at the next one.
   std::array<uint32_t, kMaxTracks> serials;
-  // If a callback on track 0 replaces track 3, the serial no longer matches and the loop passes
-  // over track 3, which stays at time 0.
-  for (size_t i = 0; i < tracks_.size(); ++i) serials[i] = tracks_[i].serial;
+  std::array<Walk, kMaxTracks> walks;
   const float scale = std::max(timeScale, 0.f) * std::max(seconds, 0.f);
   bool moved = false;
-  for (int i = 0; i < kMaxTracks; ++i) {
-    Track& t = tracks_[size_t(i)];
-    if (t.serial != serials[size_t(i)]) { moved = true; continue; }
+  // All clocks move and all scales are read before the first callback.
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    Track& t = tracks_[i];
+    serials[i] = t.serial;
     if (!t.animation || (t.complete && !t.loop)) continue;
-    float d = scale * std::max(t.timeScale, 0.f);
+    const float d = scale * std::max(t.timeScale, 0.f);
     if (d <= 0.f) continue;
     moved = true;
-    Advance(i, d, listener);
+    Walk& w = walks[i];
+    w.animation = t.animation;
+    w.loop = t.loop;
+    w.step = w.remaining = d;
+    w.origin = -double(t.time);
+    w.Open(t.time);
+    t.time = w.to;
+  }
+  for (;;) {
+    // The earliest moment goes first, on a tie the lower track. If a callback on track 0 replaces
+    // track 3, the serial no longer matches and track 3 is passed over, staying at time 0.
+    int next = -1;
+    for (int i = 0; i < kMaxTracks; ++i) {
+      const Walk& w = walks[size_t(i)];
+      if (!w.animation || tracks_[size_t(i)].serial != serials[size_t(i)]) continue;
+      if (next < 0 || w.Offset() < walks[size_t(next)].Offset()) next = i;
+    }
+    if (next < 0) break;
+    Walk& w = walks[size_t(next)];
+    Advance(next, w.moment, listener);
+    if (tracks_[size_t(next)].serial != serials[size_t(next)]) continue;
+    w.Next();
+    tracks_[size_t(next)].time = w.to;
   }
   return moved;
 }
